When a font file of the pack cannot be used, the game shows its texts in whichever other font file comes first by name, with every .ttf tried before any .otf. A regular face can therefore be replaced by a bold one, and a title face by an unrelated font, although a closer relative is in the pack. The stand-in should be the font whose file name is nearest: the same family first, then the same weight and slant, and today's order only between equals. Texts then keep their look and roughly their widths.

OpenStandInFont is what keeps texts on the screen when a font file is damaged, out of proportion, or refused by the budget for now. At present it walks the .ttf names the resource manager returns, then the .otf names, and returns the first one that opens. The list comes in name order, so the choice rests on the alphabet and the suffix. Apart from skipping the font that was asked for, nothing in the loop compares a candidate with it.

That matters because a stand-in is not only a matter of taste. Text is measured and drawn with the same open font, and screens choose sizes from the measured widths; the end-of-level bonus dialog, for example, shrinks a warning until it fits. A bold face in place of a regular one is usually wider, so lines that fit with the intended font may wrap, shrink or run over with the stand-in.

A concrete case is a damaged DejaVuSansMono.ttf in a pack that also holds DejaVuSans-Bold.ttf, DejaVuSans.ttf and DejaVuSerif.ttf. The hyphen sorts before the dot, so DejaVuSans-Bold.ttf comes first and, if it opens, every text of the mono font turns bold. DejaVuSans.ttf is next in the list and is never tried. A second case is a damaged Title-Bold.otf in a pack with Body.ttf and Title.otf. All .ttf files are tried first, so Body.ttf is used although the regular face of the same title font is there.

The information for a better choice is already in the file names. Font files conventionally spell the family in capitalised words and put the style after it, as DejaVuSans-BoldOblique does. Reading the name costs almost nothing and works for the damaged font too, and that font is the one whose contents cannot be trusted. Asking SDL_ttf for family and style names would mean opening every candidate, which charges each file to the memory budget, and it would tell me nothing about a file that does not open.

So I split the name, without its folder and suffix, into lower-case words. A new word begins after a hyphen, underscore, space or dot, and where a capital follows a small letter. I compare ASCII ranges directly instead of calling the locale-dependent character functions, so a name with other UTF-8 bytes keeps those bytes inside its words and the result does not vary with the locale. DejaVuSansMono becomes deja, vu, sans, mono.

The words are then sorted into family and style. Bold, black and heavy mean a bold face, while italic and oblique mean a slanted one. Regular, book and normal say nothing beyond the default and are dropped, so a file ending in -Regular matches one without any style. The first word always belongs to the family, because a font whose name begins with Black is more likely called that than styled that. Every other word, such as mono or condensed, stays part of the family.

The distance between two names has three parts, compared in order. First comes the number of leading family words they share, negated so that more shared words sort earlier. Next comes how many family words the candidate has beyond the shared ones, so that for DejaVuSans-Bold.ttf the plain DejaVuSans.ttf is preferred to DejaVuSansMono.ttf. Last comes the style, where a difference in weight costs 2 and a difference in slant costs 1, since weight generally changes widths more than slant does.

The second part needs one exception. When a candidate shares no leading word at all, its number of further words says nothing about nearness, and counting them would favour unrelated fonts with short names. In that case the part is 0, and unrelated candidates are separated by style alone. Counting shared words and not shared letters serves the same end: Damaged.ttf and DejaVuSans.ttf both begin with a D, and that should not make them relatives.

Under the new order, the DejaVuSansMono.ttf case gives DejaVuSans.ttf the distance (-3, 0, 0), DejaVuSans-Bold.ttf (-3, 0, 2) and DejaVuSerif.ttf (-2, 1, 0). DejaVuSans.ttf is tried first, then the bold face, then the serif. For Title-Bold.otf, Title.otf gets (-1, 0, 2) and Body.ttf gets (0, 0, 2), so the title font's regular face wins over the .ttf file.

Ties must stay predictable. The candidates are gathered as they are today, .ttf names before .otf names and each group in the manager's order, and std::stable_sort keeps that order between equal distances. A pack whose font names are unrelated to the damaged one and all of the same style therefore gets exactly the stand-in it gets now. The same holds for all-lower-case names that run the family together, such as dejavusans and dejavusansmono, which count as single different words.

The handling of each candidate stays as it is. The damaged font itself and files already recorded as damaged are left out, a candidate out of proportion is recorded with its cause, and the next one is tried. Because the order changes, a different set of files may be opened and recorded on the way, which follows directly from the request. When none opens, the function still returns null and SetFont raises PackUnusable with the same text.

SetFont needs little. It decides whether a stand-in applies by testing the two suffixes, and the stand-in search lists the same two suffixes again. Both now use one array, so what counts as a font file and what is searched cannot drift apart. The condition around it, including the face index and the budget refusal, keeps its meaning. The name the Font remembers remains the one asked for, so a later size change asks for that font again, and the comment there now says which font stands in.

I considered letting authors name a stand-in for each font in the pack's data. That would need a new property and somewhere to declare it, and it would help only packs whose authors expected a broken file. Ranking the names helps every pack as it is. I also considered only putting regular faces ahead of bold ones, but that would make a damaged bold font come out regular even when another bold face of its family is available.

Tests should pin down the choice through measured widths, since GetFontName reports the requested name. With a damaged DejaVuSansMono.ttf and both DejaVuSans.ttf and DejaVuSans-Bold.ttf in the pack, a sample text should measure the same as it does in DejaVuSans.ttf at that size. A second test should damage a bold .otf whose regular .otf sits beside an unrelated .ttf. A third should make the nearest candidate unusable as well and check that the next nearest is used.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using LuaPlus::LuaObject;
 
@@ -27,6 +30,18 @@
 // it, so a text of megabytes would overflow the stack. Longer texts are measured and drawn
 // up to their last whole character within this many bytes, far wider than any image.
 const std::size_t kMaxTextBytes = 16384;
+
+// The endings of the names of font files, in the order stand-ins are looked for.
+const char* const kFontSuffixes[] = {".ttf", ".otf"};
+
+// Whether the resource name is that of a font file.
+bool IsFontFileName(const std::string& name)
+{
+    for (const char* suffix : kFontSuffixes)
+        if (EndsWith(name, suffix))
+            return true;
+    return false;
+}
 
 // The part of a text SDL_ttf is given: up to its first NUL (SDL_ttf reads C strings, so
 // measuring and drawing agree), and its first whole characters within kMaxTextBytes.
@@ -39,6 +54,56 @@
             --end;
     }
     return text.substr(0, end);
+}
+
+// What the name of a font file says of the font: "DejaVuSans-BoldOblique.ttf" is the family
+// deja, vu, sans, bold and slanted.
+struct FontNameParts
+{
+    std::vector<std::string> family;
+    bool bold = false;
+    bool slanted = false;
+};
+
+// The words of a font file's name in small letters, without its folder and suffix. A word
+// starts after a separator and where a capital follows a small letter.
+std::vector<std::string> FontNameWords(const std::string& name)
+{
+    const std::size_t from = name.find_last_of("/\\") + 1; // 0 without a folder
+    const std::string stem = name.substr(from, name.rfind('.') - from);
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterSmall = false;
+    for (char c : stem) {
+        if (c == '-' || c == '_' || c == ' ' || c == '.') {
+            inWord = false;
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!inWord || (capital && afterSmall))
+            words.emplace_back();
+        words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        inWord = true;
+        afterSmall = c >= 'a' && c <= 'z';
+    }
+    return words;
+}
+
+FontNameParts ReadFontName(const std::string& name)
+{
+    FontNameParts parts;
+    for (const std::string& word : FontNameWords(name)) {
+        // The first word is the family's, whatever it is.
+        if (parts.family.empty())
+            parts.family.push_back(word);
+        else if (word == "bold" || word == "black" || word == "heavy")
+            parts.bold = true;
+        else if (word == "italic" || word == "oblique")
+            parts.slanted = true;
+        else if (word != "regular" && word != "book" && word != "normal")
+            parts.family.push_back(word);
+    }
+    return parts;
 }
 
 // The font of the file the resource name reads, opened at that size and face; null when
@@ -79,24 +144,58 @@
     return "the font " + refusal + ", out of proportion; another font of the pack is used";
 }
 
-// For a font file of the pack that cannot be used now: opens the first other font file of
-// the pack, by name, that opens in proportion, so the texts still show; one refused on the
-// way is recorded with the resource manager (logged once by name, with the cause). Null when
-// none does.
+// How far a font is from the one wanted, by their names; the smaller is the nearer. In
+// order: the leading family words they share (negated), the family words the other has
+// beyond them (0 for an unrelated font, of which they say nothing), and the style, where
+// the weight counts more than the slant since it changes the widths of texts more.
+using FontDistance = std::tuple<int, int, int>;
+
+FontDistance DistanceBetween(const FontNameParts& wanted, const FontNameParts& other)
+{
+    const std::size_t most = std::min(wanted.family.size(), other.family.size());
+    std::size_t shared = 0;
+    while (shared < most && wanted.family[shared] == other.family[shared])
+        ++shared;
+    const std::size_t further = shared > 0 ? other.family.size() - shared : 0;
+    const int style =
+        (wanted.bold != other.bold ? 2 : 0) + (wanted.slanted != other.slanted ? 1 : 0);
+    return FontDistance(-static_cast<int>(shared), static_cast<int>(further), style);
+}
+
+// The other font files of the pack not known as damaged, the nearest to name first; those
+// equally near in the order of kFontSuffixes, then by name.
+std::vector<std::string> StandInNames(const ResourceManager& manager, const std::string& name)
+{
+    using Candidate = std::pair<FontDistance, std::string>;
+    const FontNameParts wanted = ReadFontName(name);
+    std::vector<Candidate> candidates;
+    for (const char* suffix : kFontSuffixes)
+        for (const std::string& other : manager.FindNamesEndingWith(suffix))
+            if (other != name && !manager.IsDamaged(other))
+                candidates.emplace_back(DistanceBetween(wanted, ReadFontName(other)), other);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates)
+        names.push_back(candidate.second);
+    return names;
+}
+
+// For a font file of the pack that cannot be used now: opens the other font file of the
+// pack nearest to it by name (StandInNames) that opens in proportion, so the texts still
+// show, much as they were meant to; one refused on the way is recorded with the resource
+// manager (logged once by name, with the cause). Null when none does.
 std::shared_ptr<TTF_Font> OpenStandInFont(ResourceManager& manager, const std::string& name,
                                           int pointSize)
 {
-    for (const char* suffix : {".ttf", ".otf"})
-        for (const std::string& other : manager.FindNamesEndingWith(suffix)) {
-            if (other == name || manager.IsDamaged(other))
-                continue;
-            std::string refusal;
-            if (std::shared_ptr<TTF_Font> font =
-                    OpenResourceFont(manager, other, pointSize, 0, refusal))
-                return font;
-            if (!refusal.empty())
-                manager.RecordDamaged(other, RefusalCause(refusal));
-        }
+    for (const std::string& other : StandInNames(manager, name)) {
+        std::string refusal;
+        if (std::shared_ptr<TTF_Font> font =
+                OpenResourceFont(manager, other, pointSize, 0, refusal))
+            return font;
+        if (!refusal.empty())
+            manager.RecordDamaged(other, RefusalCause(refusal));
+    }
     return nullptr;
 }
 
@@ -152,9 +251,9 @@
     if (!manager->IsDamaged(name))
         font = OpenResourceFont(*manager, name, pointSize, faceIndex, refusal, &loadError);
     // A font file that opens at no face, or out of proportion, is damaged; one the budget
-    // refused now (named by the resource manager) is tried again later. Either way another of
-    // the pack stands in for it.
-    const bool fontFile = EndsWith(name, ".ttf") || EndsWith(name, ".otf");
+    // refused now (named by the resource manager) is tried again later. Either way the
+    // usable one of the pack nearest to it by name stands in for it.
+    const bool fontFile = IsFontFileName(name);
     const bool refusedNow = !loadError.empty() && !manager->IsDamaged(name);
     if (!font && fontFile &&
         (faceIndex == 0 || !refusal.empty() || manager->IsDamaged(name) || refusedNow)) {
